The code that plays out one step of the figure says the same things in several places. The turret names and the path to a beam are built by hand in two functions, the hit effect's name is typed twice, and the last pose is a bare 4. click_fun tests its target cell for zero twice around one log line, and ray_hide names its two beam lists once to log them and again to judge the cell. Please state each of these facts once, so that a renamed scene object or an added pose cannot be half applied. Play, log lines and scene names must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. set_turrets and ray_hide both write the pair "Danger" and "Danger2" and both join a turret, a pose number and "/Ray" into a path. If one of them is changed for a renamed scene object and the other is not, nothing fails loudly, because each lookup is guarded by an if and a missing object is simply skipped. A beam would then stay lit after a safe step, and no error would point to the cause.

I put the turret names in kTurrets and the two path shapes in pose_path and beam_path, next to cell_name, which already does the same job for the board's cells. beam_path builds on pose_path, so the separator and the number format are written in one place. For turret "Danger2" and pose 3 the present lines look up "Danger2/3" and "Danger2/3/Ray", and the new helpers return the same two strings. I keep looking beams up by full path from the board instead of searching for "Ray" below the pose object, so the lookups themselves do not change.

With the paths named, the guarded set_active calls shrink to calls of show, which game_object.h declares as doing nothing for a null object. That is the same guard the present lines write out by hand. One member that switched every beam would read well too, but it would need a declaration in the header, and this work should stay within one file. File-local helpers avoid that. I also keep the order inside set_turrets: for each turret the pose object is switched first and its beam second, before the loop moves on to the next turret. Activity changes run component hooks at once, so I prefer not to reorder them even though it would probably be harmless.

Ray_Fun uses the number 4 twice for the same idea, once to hide the pose left over from a full turn and once to wrap the count. The class already has kPoses, which is 5, so kLastPose is kPoses - 1 and equals 4. Starting from a count of 3, the present code increments to 4, shows pose 4 and sets the count to 0. The new code compares with kLastPose and does the same. The beam lists are indexed by that count, so an extra pose would still need data of its own. At least the hide and the wrap could no longer disagree.

click_fun asks whether q is zero twice. It first updates the old cell and the figure's pos if q is nonzero, then logs, then tests q == 0 to give input back and return, and only after that starts the slide and marks the new cell. The work of a real step is therefore split around the refusal. I move the log and the early return to the front, so everything after them belongs to a step that really happens.

The log line does not suffer from this move, because it reads the locals p and q and not the figure's pos. For a step from 53 to 54 it prints "53...54" in both forms. For a closed button at 53, q is 0, the line prints "53...53", move becomes true and the function returns without touching a cell, again in both forms.

Within the accepted step, the old cell's pro goes to 0, the new cell's pro goes to 3 and pos becomes q, and then the slide starts. Today the slide is started just before the 3 is written. A tween reads its start value on its first update and not when it is made, so swapping those two statements has no effect. What matters is that all three values are in place before move_availability runs, and they still are. The comment about pos running ahead of the picture stays with the lines it explains.

In ray_hide the loop over temp_arr and temp_arr1 only logs, and the condition after it names both lists again. I let the loop collect the verdict in struck as it goes, so the lists that are logged are necessarily the lists that are judged. With a count of 1, cell 18 is found in the first list and cell 15 in the second, so struck is true for both. Cell 17 is in neither, so struck stays false and the miss branch runs, as the existing comment says.

The effect name "desroy_eff" is spelled oddly, and because the scene has to match it, it must not be tidied by accident. It is typed once where the effect is played and once where reset_board hides it. kHitEffect holds it for both, with the spelling untouched.

No new behaviour needs a test, but the checks that protect this are clear. A closed button should leave the figure's cell alone and keep input open. A safe step should leave every beam from pose 1 on dark while the turrets keep their pose. A fourth step should show pose 4 and leave Ray_Count at 0, and a hit should show the effect until the reset hides it.

@@ -48,7 +48,18 @@
 // Button numbers run from 1 to 4; entry 0 is filler, since candidate() turns 0 away.
 constexpr GridDir kButtonDir[5] = {GridDir::Up, GridDir::Left, GridDir::Right, GridDir::Up, GridDir::Down};
 
+// The pose shown when Ray_Count wraps to 0.
+constexpr int kLastPose = Move_Without_Path2_1::kPoses - 1;
+
+// Object names, spelled as the scene spells them.
+constexpr const char* kTurrets[] = {"Danger", "Danger2"};
+constexpr const char* kHitEffect = "desroy_eff";
+
 std::string cell_name(int n) { return "b1 (" + std::to_string(n) + ")"; }
+
+// Paths below the board: a turret's object for one pose, and the beam of that pose.
+std::string pose_path(const std::string& turret, int pose) { return turret + "/" + std::to_string(pose); }
+std::string beam_path(const std::string& turret, int pose) { return pose_path(turret, pose) + "/Ray"; }
 
 const std::vector<RayStepData>& copies() {
   static const std::vector<RayStepData> t = [] {
@@ -167,29 +178,26 @@
   const int p = figure_cell();
   const Property* bp = t->get_component<Property>();
   const int q = bp ? candidate(bp->val) : 0;
-  if (q != 0) {
-    // pos moves ahead of the picture, so figure_cell() and the arrows go by the new cell while the
-    // slide still runs.
-    if (Property* old = cell_prop(p)) old->pro = 0;
-    man_mc->get_component<Property>()->pos = q;
-  }
   log_info(std::to_string(p) + "..." + std::to_string(q ? q : p));
   if (q == 0) {
     move = true;
     return;
   }
+  // pos moves ahead of the picture, so figure_cell() and the arrows go by the new cell while the
+  // slide still runs.
+  if (Property* old = cell_prop(p)) old->pro = 0;
+  cell_prop(q)->pro = 3;
+  man_mc->get_component<Property>()->pos = q;
   tweens().move_local(man_mc.get(), cell(q)->local_position(), kStep);
-  cell_prop(q)->pro = 3;
   move_availability();
   Ray_Fun();
 }
 
 // Pose `pose` of both turrets shown or hidden, with or without its beam.
 void Move_Without_Path2_1::set_turrets(int pose, bool shown, bool beam) {
-  for (const char* turret : {"Danger", "Danger2"}) {
-    const std::string path = std::string(turret) + "/" + std::to_string(pose);
-    if (GameObject* o = board_root().find(path)) o->set_active(shown);
-    if (GameObject* r = board_root().find(path + "/Ray")) r->set_active(beam);
+  for (const char* turret : kTurrets) {
+    show(board_root().find(pose_path(turret, pose)), shown);
+    show(board_root().find(beam_path(turret, pose)), beam);
   }
 }
 
@@ -198,11 +206,11 @@
   // The count reads 0 on a fresh board, with pose 0 showing, and after a full turn, with pose 4
   // still showing, so both are hidden. Poses run 0, 1, 2, 3, 4, 1, while the count after each step
   // runs 1, 2, 3, 0, 1.
-  if (Ray_Count == 0) set_turrets(4, false, false);
+  if (Ray_Count == 0) set_turrets(kLastPose, false, false);
   set_turrets(Ray_Count, false, false);
   ++Ray_Count;
   set_turrets(Ray_Count, true, true);
-  if (Ray_Count == 4) Ray_Count = 0;
+  if (Ray_Count == kLastPose) Ray_Count = 0;
   invoke("ray_hide", kCheck);
 }
 
@@ -213,22 +221,24 @@
   const int p = figure_cell();
   const std::string hitted = "hitted" + std::to_string(Ray_Count) + "..pos..." + std::to_string(p);
   log_info(hitted);
-  for (const auto* list : {&temp_arr, &temp_arr1})
+  bool struck = false;
+  for (const auto* list : {&temp_arr, &temp_arr1}) {
     for (std::size_t i = 0; i < list->size(); ++i)
       log_info("i..........." + std::to_string(i) + ".........val....." + std::to_string((*list)[i]));
+    struck = struck || lists(*list, p);
+  }
   // After the first step the count is 1: cell 18 is struck through the first list and 15 through
   // the second, while 17 is clear. One step later 17 is struck.
-  if (!lists(temp_arr, p) && !lists(temp_arr1, p)) {
+  if (!struck) {
     // The beams go out but the turrets keep their pose. Pose 0 is left out because Ray_Fun lights
     // beams from pose 1 on.
     for (int j = 1; j < kPoses; ++j)
-      for (const char* turret : {"Danger", "Danger2"})
-        if (GameObject* r = board_root().find(std::string(turret) + "/" + std::to_string(j) + "/Ray")) r->set_active(false);
+      for (const char* turret : kTurrets) show(board_root().find(beam_path(turret, j)), false);
     check_fun();
     return;
   }
   log_info(hitted);
-  if (GameObject* eff = find_in_view("desroy_eff")) {
+  if (GameObject* eff = find_in_view(kHitEffect)) {
     // man_mc needs no test here: figure_cell() gives 0 without a figure, and 0 is in neither list.
     eff->set_local_position(man_mc->local_position());
     eff->set_active(true);
@@ -253,7 +263,7 @@
   for (int d = 0; d < kPoses; ++d) set_turrets(d, false, false);
   set_turrets(0, true, false);
   if (man_mc) man_mc->set_active(true);
-  if (GameObject* eff = find_in_view("desroy_eff")) eff->set_active(false);
+  show(find_in_view(kHitEffect), false);
   move = true;
   move_availability();
 }
